Once a user has started dragging a column or row line to resize it, or a column or row to move it, the grid offers no key or button to abandon the drag. In a dialog, Esc is not even claimed by the grid. Let Esc and a press of the right mouse button give up a sizing or moving drag, leaving sizes and order as they were, as dragging one control onto another already allows. That Esc must not also reach the dialog, and that right press should do nothing else. Selecting cells with the mouse stays as it is.

CancelMode already does what a user who regrets a drag needs. By its own comment it stops the timer and removes the drag line without applying any size, move or click. What is missing is a way for the user to reach it. As far as TCustomControl describes it, cancel mode comes from events such as a dialog opening or a scroll-bar drag, not from a deliberate gesture on the grid.

KeyDown shows the gap on the keyboard side. After the base handler and CanGridAcceptKey, the only test is whether Key is zero. The method then goes straight on to build a new current cell and a new top-left, and it never looks at FGridState. An Esc pressed in the middle of a column resize is treated like any key without a meaning, and the drag stays alive. The release of the left button then probably applies whatever width the pointer has reached.

WantsDialogKey makes this worse inside a dialog. With goEditing set and Key equal to VK_ESCAPE, which is 0x1B, the expression compares 0x1B with VK_RETURN, 0x0D, and returns false. The dialog is then free to take Esc, so a user who only wants to drop a column line probably closes the whole dialog. KeyDown and WantsDialogKey therefore have to change together. If only KeyDown changes, the grid may act on Esc while still not claiming it from the dialog.

The mouse side has a similar gap. MouseDown begins by hiding the editor and ends with the base handler, and it has no check at its start for a drag already in progress. A right press while the left button holds a row is handled as an ordinary press. The drag support in TCustomControl already says that Esc, the right button or a cancel mode give up a drag of one control onto another. Using the same two gestures for the grid's own drags keeps the program consistent, so I see no reason to invent another one.

I limit this to the four states gsColSizing, gsRowSizing, gsColMoving and gsRowMoving, and I put that test into one small function in the anonymous namespace, because three methods need the same answer. gsSelecting stays out on purpose. A sizing or moving drag holds a result that has not been applied yet, so dropping it has a clear meaning. A selection drag has probably applied each step as it went, and undoing it would need the earlier anchor and current cell, for which I would have to add members to the class.

Both gestures should call CancelMode itself and not repeat its steps. It knows which states need HideDragLine and which also need KillTimer, and it does this before the state is reset, which matters if the drag line is located through FGridState. It is also virtual, so a descendant that keeps drag state of its own is told in the same way as for any other cancellation. After it I call UpdateCursor, because Esc arrives without any mouse movement and the split cursor would otherwise probably stay until the pointer next moves.

The order inside KeyDown matters. I place the Esc test after the existing check for a zero key, so a handler that consumes Esc, or a CanGridAcceptKey that refuses it, keeps its priority. When the drag is given up I clear Key and return, so the rest of the method does not run for that Esc. In MouseDown the test comes first, before HideEdit and the focus handling, and it returns without calling the base MouseDown. That press is spent on the cancellation, much as a press that starts sizing already returns early.

The left button is still down after the cancellation. I leave the mouse capture alone, so the later release should still arrive at MouseUp. By then FGridState is gsNormal, and MouseUp takes its default branch, which only calls UpdateEdit. That is also the right moment to bring back the editor that the original press hid, so neither gesture has to call UpdateEdit itself. The release of the right button takes the same branch and is equally harmless.

As an example, take a column 80 pixels wide whose line has been dragged far enough to make it 150. Today Esc leaves FGridState at gsColSizing and the release still counts as the end of a resize. With the change, WantsDialogKey returns true for Esc, KeyDown resets the state to gsNormal and sets Key to 0, and the column is still 80 after the release. If Esc is pressed with no drag in progress, WantsDialogKey returns false as it does now and KeyDown continues as before.

Tests should start each of the four drags, give it up once with Esc and once with the right button, release the left button, and check that sizes and order are unchanged and that GridState is gsNormal. They should also pin that WantsDialogKey claims Esc during those drags but not in gsNormal or gsSelecting. The dataset grid has key handling of its own that calls CanGridAcceptKey, so it still has to be checked whether Esc reaches this KeyDown there. One limit remains: if a moving drag has already scrolled the view, giving it up does not scroll back.

@@ -10,6 +10,13 @@
 constexpr int ScrollTimer = 1;
 constexpr int ScrollTimerInterval = 60;
 
+// A drag whose result is applied only when the button is released: sizing or moving a column or a
+// row. Such a drag can be given up. Selecting is not one, since it takes effect as it goes.
+bool IsPendingDrag(TGridStateMv State)
+{
+    return State == gsColSizing || State == gsRowSizing || State == gsColMoving || State == gsRowMoving;
+}
+
 } // namespace
 
 bool TCustomGridMv::CanGridAcceptKey(quint16, TShiftState)
@@ -18,8 +25,9 @@
 }
 
 // Key is tested for zero after both the base handler and CanGridAcceptKey, so either one consumes
-// the key by clearing it. The method then builds a new current cell and a new top-left from the
-// key, clamps both, and applies each only if it changed.
+// the key by clearing it. Esc during a sizing or moving drag gives up the drag and ends the method.
+// Otherwise the method builds a new current cell and a new top-left from the key, clamps both, and
+// applies each only if it changed.
 void TCustomGridMv::KeyDown(quint16& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
@@ -27,6 +35,13 @@
         Key = 0;
     if (Key == 0)
         return;
+    if (Key == VK_ESCAPE && IsPendingDrag(FGridState)) {
+        CancelMode();
+        // The pointer has not moved, so the cursor of the drag is replaced here.
+        UpdateCursor();
+        Key = 0;
+        return;
+    }
     const bool rowSelect = FOptions.testFlag(goRowSelect);
     TGridDrawInfoMv info;
     CalcDrawInfo(info);
@@ -212,6 +227,10 @@
 
 bool TCustomGridMv::WantsDialogKey(quint16 Key)
 {
+    // Esc is claimed only during a sizing or moving drag, so that it gives up the drag and does
+    // not close the dialog around the grid.
+    if (Key == VK_ESCAPE)
+        return IsPendingDrag(FGridState);
     // Enter is claimed only when editing is allowed, so in that case it reaches KeyPress and
     // toggles the editor.
     return FOptions.testFlag(goEditing) && Key == VK_RETURN;
@@ -371,6 +390,13 @@
 
 void TCustomGridMv::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The right button gives up a sizing or moving drag that the left button still holds. The press
+    // does nothing else. The capture stays, so the release of the left button still arrives.
+    if (Button == mbRight && IsPendingDrag(FGridState)) {
+        CancelMode();
+        UpdateCursor();
+        return;
+    }
     // The editor is hidden before focus and hit testing run. If the grid cannot become the active
     // control, the capture is dropped and the click goes no further.
     HideEdit();
@@ -452,8 +478,8 @@
             }
         }
     }
-    // The base handler runs last, except after the early returns above for focus failure, double
-    // clicks and sizing.
+    // The base handler runs last, except after the early returns above for a drag given up, focus
+    // failure, double clicks and sizing.
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -594,6 +620,8 @@
         UpdateEdit();
         break;
     }
+    // The release after a drag was given up comes here too: the state is gsNormal by then, so no
+    // size or move is applied and only the editor comes back.
     default: UpdateEdit(); break;
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -695,7 +723,7 @@
 void TCustomGridMv::CancelMode()
 {
     // Cancelling stops the timer and removes the drag line without applying any size, move or
-    // click.
+    // click. Esc and the right button also end a sizing or moving drag through here.
     switch (FGridState) {
     case gsSelecting: KillTimer(ScrollTimer); break;
     case gsRowSizing:
